The mark value tests cover the averaging and differencing kinds for only some of the curved channel types. The torque cases always use the first sensor, so a mean or RMS taken through the wrong sensor's calibration table, or through default volt points, would go unnoticed for sensors 2 and 3. A K thermocouple that arrives already compensated is not covered either, and it must not follow the room temperature. Please cover both in engineering units, and also confirm that phase, frequency, code and speed ignore which torque sensor a channel uses.

The fixture has one torque channel and one K thermocouple, and the helpers around them describe exactly one case of each. TableTorque is a single curve, the constructor writes it only into TorqueTableT1, and ThermocoupleAt always adds the emf of a cold junction. The test of the kinds that do not print the unit also leaves the torque channel on the type the fixture gives it. The curved types that take another path through the conversion are therefore not pinned by these tests.

This matters because the regression behind these tests was an average that ignored the channel type. A fix for that can be right for sensor 1 and still choose the wrong table for sensor 2 or 3. The program keeps a separate pair of tables per sensor, one for the volts of the points and one for the torque at each, and both start as the identity from -10 to 10. A mix-up is easy to make there, and the result would still look like a plausible number.

With the present constructor, moving the torque channel to sensor 2 would not help much. TorqueTableT2 would still be the identity, so the torque would equal the volts and a straight line would be tested instead of a curve. The fixture needs real curves for the other two sensors before any expectation on them is worth having.

I give each sensor its own shape. Sensor 1 keeps its formula. Sensor 2 gets 30 + 25v - 0.5v², which is not zero at 0 V, so a lost offset shows up. Sensor 3 falls as the volts rise, and its points lie half a volt apart, so its volts table is no longer the identity. A reader that takes the torque from table 3 but the volts from another table then gets a wrong value.

Row 117 shows how far apart the curves are. The channel is at -1 V there, and sensor 1's table gives -14 - 2.5 = -16.5 N·m. If the present fixture were switched to sensor 2, its untouched table would give -1. With the new curves, sensor 2 gives 30 - 25 - 0.5 = 4.5 N·m. Sensor 3 finds -1 V at its point -2, which gives 24 + 2 = 26 N·m.

I keep all the codes on table points on purpose. TorqueVolts returns whole volts from -3 to 5, and every whole volt in that range is also a point of a table spaced by half a volt from -5 to 5. The expectations therefore do not depend on how the conversion interpolates between two points. At 5 V the channel sits exactly on sensor 3's last point, which is still inside the table, so no extrapolation is involved.

The new torque test reuses ExpectedAtRow117 and ExpectValues, so sensors 2 and 3 go through the same list of kinds as sensor 1. I also write down the mean of one cycle for all three sensors as text: 26.2500, 50.7000 and -33.8000 N·m. These come from the twenty whole-volt values of a cycle, whose mean is 1, whose mean square is 8.6 and whose mean of v|v| is 4.9. They guard against a slip in the helper formulas, because a test that computes its expectation from the same formula it stores in the table cannot notice a formula that is no longer a useful curve.

For the thermocouple I separate the signal's own emf from the cold junction's share. ThermocoupleEmf holds the existing expression, signal volts times 0.01 in mV, and ThermocoupleAt adds KEmf(coldJunction) as before, with the operations in the same order. CompensatedThermocoupleAt looks up the signal's emf alone. Calling ThermocoupleAt with a cold junction of 0 degC would give the same number, but it would suggest a junction that this channel type does not have.

The difference between the two thermocouple types is large. At row 117 the code is 36 above 2048, which makes 0.9 mV. The compensated type then reads 22.5 ℃, while the type that the program compensates adds 0.8 mV for a junction at 20 ℃ and reads about 42.2 ℃. If the averaging code added the cold junction to every K type, the new expectations would miss by far more than their rounding tolerances.

I run the compensated case with the room channel switched on, because that is where a mistaken compensation would vary from row to row. I then compare its texts with those of a fixture whose room temperature stays fixed. The numeric expectations show that the values are right, and the text comparison states directly that the room temperature plays no part. I make no claim about ColdJunctionTemp in this test, since whether it is refreshed for a channel that does not use it is a separate question.

The test of the kinds that do not print the unit only needs a loop over the three torque types. The other fixture holds the same codes on a DC channel, so the texts must match for every sensor. The failure message gains the type, because the kind alone would no longer identify the failing case. Sensor 1 stays in the loop, so the present check is kept.

I leave out the J thermocouples and the platinum type. Their expectations would need reference curves that these helpers do not hold, and copying numbers from the conversion itself would prove little. The compensated K case relies on the conversion using the same K table for both K types, which is probably so, since the header describes the cold junction as the part added for the types the program compensates. Only test code changes, so the behaviour of the program stays as it is.

@@ -16,7 +16,8 @@
 // Five channels of 200 rows, 20 rows a cycle, 400 codes a volt: two straight
 // lines in volts (DC and AC), a torque sensor on a 21-point table, a K
 // thermocouple compensated by the program (at 20 degC) and a room
-// temperature.
+// temperature. Tests move the torque channel to the sensors 2 and 3, each on a
+// table of its own, and the thermocouple to the type that arrives compensated.
 constexpr int32_t kStraightDC = 0;
 constexpr int32_t kStraightAC = 1;
 constexpr int32_t kTorque = 2;
@@ -25,13 +26,20 @@
 
 double Cycle(int64_t row) { return 2.0 * std::numbers::pi * static_cast<double>(row) / 20.0; }
 
-// The torque table, N.m at the whole volts -10 .. 10: no straight line.
+// Sensor 1's torque table, N.m at the whole volts -10 .. 10: no straight line.
 double TableTorque(int32_t volts) { return 14.0 * volts + 2.5 * volts * std::abs(volts); }
+// Sensor 2's, at the same volts: not zero at 0 V.
+double TableTorque2(int32_t volts) { return 30.0 + 25.0 * volts - 0.5 * volts * volts; }
+// Sensor 3's, at the half volts -10 .. 10 (-5 V .. 5 V): falling.
+double TableTorque3(int32_t halfVolts) { return -12.0 * halfVolts - 0.5 * halfVolts * std::abs(halfVolts); }
 
 // The torque channel's volts at `row` are whole, so its codes lie on the
 // table's points (2048 + 400 x volts) and its torque is the table's own.
 int32_t TorqueVolts(int64_t row) { return static_cast<int32_t>(std::lround(4.0 * std::sin(Cycle(row) + 0.3))) + 1; }
 double TorqueAt(int64_t row) { return TableTorque(TorqueVolts(row)); }
+// The same codes on the sensors 2 and 3: whole volts are points of both.
+double TorqueAt2(int64_t row) { return TableTorque2(TorqueVolts(row)); }
+double TorqueAt3(int64_t row) { return TableTorque3(2 * TorqueVolts(row)); }
 
 int32_t ThermocoupleCode(int64_t row) {
   return 2048 + 44 + static_cast<int32_t>(std::lround(10.0 * std::sin(Cycle(row))));
@@ -49,10 +57,12 @@
   const size_t i = static_cast<size_t>(temp / 10.0);
   return kKEmf[i] + (temp - 10.0 * i) / 10.0 * (kKEmf[i + 1] - kKEmf[i]);
 }
-// Signal volts x B (0.01) in mV, plus the cold junction's emf.
-double ThermocoupleAt(int64_t row, double coldJunction) {
-  return KTemp((ThermocoupleCode(row) - 2048) / 400.0 * 0.01 * 1000.0 + KEmf(coldJunction));
-}
+// The signal's own emf: signal volts x B (0.01) in mV.
+double ThermocoupleEmf(int64_t row) { return (ThermocoupleCode(row) - 2048) / 400.0 * 0.01 * 1000.0; }
+// Compensated by the program: the cold junction's emf is added.
+double ThermocoupleAt(int64_t row, double coldJunction) { return KTemp(ThermocoupleEmf(row) + KEmf(coldJunction)); }
+// Compensated before it is sampled: the signal's emf is the whole of it.
+double CompensatedThermocoupleAt(int64_t row) { return KTemp(ThermocoupleEmf(row)); }
 
 uint16_t EveryShapeCode(int32_t row, int32_t word) {
   switch (word) {
@@ -93,7 +103,14 @@
   c[kRoom].ChnIDDC = kChannelRawCode;
   if (roomChannel) d.config.EnvTemp = -100.0f - kRoom;
   d.config.ColdJunctionTemp = 20.0f;
-  for (int32_t v = -10; v <= 10; ++v) d.torque.TorqueTableT1[static_cast<size_t>(v + 10)] = TableTorque(v);
+  for (int32_t v = -10; v <= 10; ++v) {
+    const size_t point = static_cast<size_t>(v + 10);
+    d.torque.TorqueTableT1[point] = TableTorque(v);
+    d.torque.TorqueTableT2[point] = TableTorque2(v);
+    // Sensor 3 is calibrated every half volt.
+    d.torque.TorqueVTableT3[point] = 0.5 * v;
+    d.torque.TorqueTableT3[point] = TableTorque3(v);
+  }
   // Mark kinds' parameters; the marks frame points 30 .. 69.
   d.view.XPosition = 0;
   d.view.Mark1X = 31;
@@ -207,6 +224,21 @@
   EXPECT_GT(NumberBefore(d.Value(117, kThermocouple, kMarkRms), "℃"), 40.0);
 }
 
+TEST(CurvedChannelMarkValues, EachTorqueSensorIsAveragedOnItsOwnTable) {
+  EveryShape first;
+  EveryShape second;
+  second.config.AnalogChannelTable[kTorque].ChnIDDC = kChannelTorque2;
+  ExpectValues(second, kTorque, ExpectedAtRow117(TorqueAt2, "N·m", 2), "torque sensor 2");
+  EveryShape third;
+  third.config.AnalogChannelTable[kTorque].ChnIDDC = kChannelTorque3;
+  ExpectValues(third, kTorque, ExpectedAtRow117(TorqueAt3, "N·m", 2), "torque sensor 3");
+  // By hand, over the cycle's 20 whole volts v: the mean of v is 1, of v x v
+  // 8.6 and of v x |v| 4.9.
+  EXPECT_EQ(first.Value(117, kTorque, kMarkMean), "26.2500N·m");
+  EXPECT_EQ(second.Value(117, kTorque, kMarkMean), "50.7000N·m");
+  EXPECT_EQ(third.Value(117, kTorque, kMarkMean), "-33.8000N·m");
+}
+
 TEST(CurvedChannelMarkValues, ThermocouplePointsAreCompensatedAtTheirOwnInstantAndTheMarksIsKept) {
   // The room temperature (channel 4, 20 .. 36 degC) changes from row to row.
   EveryShape d(true);
@@ -216,15 +248,30 @@
   EXPECT_FLOAT_EQ(d.config.ColdJunctionTemp, static_cast<float>(RoomAt(117)));
 }
 
+TEST(CurvedChannelMarkValues, AThermocoupleThatArrivesCompensatedIgnoresTheRoomTemperature) {
+  // The room temperature changes from row to row here ...
+  EveryShape d(true);
+  d.config.AnalogChannelTable[kThermocouple].ChnIDDC = kChannelKTypeCompensated;
+  ExpectValues(d, kThermocouple, ExpectedAtRow117(CompensatedThermocoupleAt, "℃", 1), "compensated thermocouple");
+  // ... and stays at 20 degC here: the texts are the same.
+  EveryShape steady;
+  steady.config.AnalogChannelTable[kThermocouple].ChnIDDC = kChannelKTypeCompensated;
+  for (int32_t kind : {kMarkMean, kMarkRms, kMarkHarmonic, kMarkRate, kMarkIncrement, kMarkSumBetween, kMarkMeanBetween})
+    EXPECT_EQ(d.Value(117, kThermocouple, kind), steady.Value(117, kThermocouple, kind)) << "kind " << kind;
+}
+
 TEST(CurvedChannelMarkValues, KindsThatDoNotPrintTheUnitReadTheCodesWhateverTheType) {
   // Phase, frequency, code and speed of the torque channel are those of a
-  // straight-line channel with the same codes.
+  // straight-line channel with the same codes, whichever its sensor.
   EveryShape d;
   EveryShape same;
   AnalogChannel& line = same.config.AnalogChannelTable[kTorque];
   line.ChnIDDC = kChannelDC;
-  for (int32_t kind : {kMarkPhase, kMarkFrequency1, kMarkFrequency2, kMarkFrequency4, kMarkHexCode, kMarkSpeed})
-    EXPECT_EQ(d.Value(117, kTorque, kind), same.Value(117, kTorque, kind)) << "kind " << kind;
+  for (int32_t type : {kChannelTorque1, kChannelTorque2, kChannelTorque3}) {
+    d.config.AnalogChannelTable[kTorque].ChnIDDC = type;
+    for (int32_t kind : {kMarkPhase, kMarkFrequency1, kMarkFrequency2, kMarkFrequency4, kMarkHexCode, kMarkSpeed})
+      EXPECT_EQ(d.Value(117, kTorque, kind), same.Value(117, kTorque, kind)) << "type " << type << " kind " << kind;
+  }
 }
 
 // The straight lines in volts keep every text they had: the values below were
